The PositionMgr tests for clamped and wrapping lookups check the same two things, which entry comes back and whether "index error" is logged, in different hand-written ways. The seat cases use a table local to one test, while the wrap cases share one log check at the end that cannot say which lookup logged. The staff chair case checks no logging at all, and the empty kendo list is looked up twice for one check. State the rule for these lookups once, keep the present cases, have the staff chair case expect its log line, and make a failure name the lookup and number.

The tests of clamping and wrapping ask the same question of different lookups: given a number, which entry of the list comes back, and does the lookup log "index error". The code answers it in three forms. Seats go through a local `Case` struct and a loop, the staff chair has a bare `EXPECT_EQ`, and appear points and the morning row have separate comparisons followed by one `EXPECT_FALSE` on the log. A reader has to work out each form before seeing that they describe one contract.

The forms also differ in how much they check. The seat loop takes a new `mark` for each case, so each number is held to its own log expectation. The wrap test takes one `mark` and looks at the log after three lookups. If one of them logged an index error, the failure would not say whether it was `AppearObj(6)`, `AppearObj(-1)` or `MorningPosObj(5, 4)`. The staff chair check asks for number 7 in a list of two and compares only the object, although this is a lookup past the end, just like seat 500.

The seat loop already has the right shape, so I move it into the fixture rather than invent something else. `Case` becomes a member of `Places`, and `ExpectEntries` takes a list, some cases and a callable that turns a number into an object. The comment about marking anew moves with the loop, because the reason it gives still holds there. The clamp and wrap tests then contain only their numbers and expected positions.

I considered passing a pointer to a member function, since `GetSeatObj`, `GetSenseiStaffRoomObj` and `AppearObj` all take a single int. `MorningPosObj` takes a class number as well, so it would need a second overload or an adapter. A small lambda covers both kinds, and fixing the row at 5 inside it reads clearly. A template parameter for the callable is enough, so `std::function` is not needed. The alternative of a helper that only wraps the log check would leave the comparison and the loop repeated.

Sharing the loop has one cost: a failing check now reports a line inside the fixture instead of the line in the test. The number alone would not make up for that, because -1 is used both for seats and for appear points. I therefore pass the lookup's name as text and print it before the number, so that a failure reads `AppearObj -1` or `GetSeatObj -1`. For the morning row I use the text `MorningPosObj(5)`, because the printed number is then only the place within that row.

Take seat number 500 with three seats. Today the loop expects `SeatObjList[2]` and a log line, and the new case `{500, 2, true}` expects exactly the same. Now take `AppearObj(-1)` with four appear points. Today it is compared with `AppearObjList[3]`, and its silence is only covered by the shared check at the end. The case `{-1, 3, false}` compares it with the same entry and checks the log directly after that one lookup. The wrap cases lose nothing, since three silent lookups in a row are what the single check demanded.

The staff chair is the one place where the expectation grows. `GetSenseiStaffRoomObj` and `GetSeatObj` both hand their list to the same `Clamped` function in `PositionMgr`, and the class comment says that lookups past the end log "index error". With two chairs, number 7 therefore gives entry 1 and a log line, which is the case `{7, 1, true}`. That holds for the program as it stands, so the stronger check should pass without any change to `PositionMgr`.

Two smaller things belong to the same cleanup. `ClubKendoObj(0)` is called once with its result thrown away and then again inside the `EXPECT_EQ`. The first call checks nothing, so I keep the check and move the comment about the empty list onto it. The expected position becomes a `std::size_t`, which removes the cast in the loop. I read it with `at`, so a mistyped position in a table throws and fails the test instead of reading past the end of the list.

The fixture now names `std::initializer_list` and `std::size_t` itself, so I include `<initializer_list>` and `<cstddef>` directly instead of relying on other headers. The null checks for rows 6 and -1 and for the empty row 0 stay as plain comparisons, because there is no list entry to name for them. What the tests have to pin down is unchanged: both ends of the clamp, the wrap of a negative index, and the log expectation of each number.

@@ -5,6 +5,9 @@
  * only the lists it needs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Core.h"
 #include "src/platform/ProcessState.h"
@@ -27,6 +30,23 @@
             l.push_back(engine.activeScene().CreateGameObject(name + std::to_string(i)));
         return l;
     }
+    struct Case {
+        int no;
+        std::size_t expected;  // position in the list
+        bool logs;
+    };
+    // Checks for each case which entry of `list` the number gives and whether the lookup logs an
+    // index error. `what` names the lookup in a failure.
+    template <class Lookup>
+    void ExpectEntries(const char* what, const PositionMgr::List& list,
+                       std::initializer_list<Case> cases, Lookup lookup) {
+        for (const Case& c : cases) {
+            // Marked anew for each case, so an earlier case's log line is not counted.
+            auto mark = eng::log::LastSeq();
+            EXPECT_EQ(lookup(c.no), list.at(c.expected)) << what << " " << c.no;
+            EXPECT_EQ(eng::log::ContainsSince(mark, "index error"), c.logs) << what << " " << c.no;
+        }
+    }
 };
 
 }  // namespace
@@ -34,36 +54,26 @@
 TEST_F(Places, ClampedListsAnswerTheLastEntryAndLogPastTheEnd) {
     mgr->SeatObjList = Fill("seat", 3);
     mgr->SenseiChairList = Fill("chair", 2);
-    mgr->ClubKendoObj(0);  // an empty list answers none
-    EXPECT_EQ(mgr->ClubKendoObj(0), nullptr);
-    struct Case {
-        int no;
-        int expected;
-        bool logs;
-    };
+    EXPECT_EQ(mgr->ClubKendoObj(0), nullptr);  // an empty list answers none
     // Three seats have indexes 0 to 2: 3 and 500 give the last seat, -1 the first, and all three
     // log.
-    for (Case c : {Case{0, 0, false}, Case{2, 2, false}, Case{3, 2, true}, Case{500, 2, true},
-                   Case{-1, 0, true}}) {
-        // Marked anew for each case, so an earlier case's log line is not counted.
-        auto mark = eng::log::LastSeq();
-        EXPECT_EQ(mgr->GetSeatObj(c.no), mgr->SeatObjList[std::size_t(c.expected)]) << c.no;
-        EXPECT_EQ(eng::log::ContainsSince(mark, "index error"), c.logs) << c.no;
-    }
-    EXPECT_EQ(mgr->GetSenseiStaffRoomObj(7), mgr->SenseiChairList[1]);
+    ExpectEntries("GetSeatObj", mgr->SeatObjList,
+                  {{0, 0, false}, {2, 2, false}, {3, 2, true}, {500, 2, true}, {-1, 0, true}},
+                  [this](int no) { return mgr->GetSeatObj(no); });
+    ExpectEntries("GetSenseiStaffRoomObj", mgr->SenseiChairList, {{7, 1, true}},
+                  [this](int no) { return mgr->GetSenseiStaffRoomObj(no); });
 }
 
 TEST_F(Places, AppearPointsAndMorningRowsWrap) {
     mgr->AppearObjList = Fill("appear", 4);
     mgr->MorningPosClass6List = Fill("row6_", 3);
-    auto mark = eng::log::LastSeq();
     // 6 wraps to 6 mod 4 = 2.
-    EXPECT_EQ(mgr->AppearObj(6), mgr->AppearObjList[2]);
     // -1 must wrap to 3, where a bare % in C++ would leave -1.
-    EXPECT_EQ(mgr->AppearObj(-1), mgr->AppearObjList[3]);
+    ExpectEntries("AppearObj", mgr->AppearObjList, {{6, 2, false}, {-1, 3, false}},
+                  [this](int index) { return mgr->AppearObj(index); });
     // Row 5 is the sixth class, and 4 wraps to 4 mod 3 = 1.
-    EXPECT_EQ(mgr->MorningPosObj(5, 4), mgr->MorningPosClass6List[1]);
-    EXPECT_FALSE(eng::log::ContainsSince(mark, "index error"));
+    ExpectEntries("MorningPosObj(5)", mgr->MorningPosClass6List, {{4, 1, false}},
+                  [this](int index) { return mgr->MorningPosObj(5, index); });
     // Only the place within a row wraps; a row number outside 0 to 5 gives null.
     EXPECT_EQ(mgr->MorningPosObj(6, 0), nullptr);
     EXPECT_EQ(mgr->MorningPosObj(-1, 0), nullptr);
